The text report of `info` is hard to read once a plug-in uses long texts. Parameter and pin rows use fixed column widths, so one long name pushes the rest of its row out of line. The parameter headings sit in the title line instead of above their columns, pin rows repeat the words short, flags and arrangement, and the program and canDo lists have no headings.

Print each of these lists as a table with a heading row and columns that fit their contents, with numbers aligned right. An empty list should still print just its title. The JSON report must stay as it is.

The text report prints its lists with `printf` field widths chosen in advance. A parameter name gets `%-12s`, its label `%-8s`, its display text `%-12s`; a pin label gets `%-40s` and a pin's short label `%-8s`; a canDo text gets `%-28s`. A width in `printf` is a minimum, so a longer text is printed whole and everything after it on that row moves right. The declarations for the text queries say that plug-ins in the wild write past the interface's nominal limits, so long texts are an expected input here. The quotes that `jsonQuoted` puts around a text take up part of the width as well.

Two parameters show the effect. Take index 0 named Gain and index 1 named Filter Cutoff Frequency. Quoted, the names are 6 and 25 characters long. Under the present format both names start after 8 characters, but the label of the first row starts after 21 characters and the label of the second after 34. The display text and the value of the second row are shifted by the same 13 characters, so the value column cannot be scanned from top to bottom.

The lists are also labelled in different ways. The parameter title reads "index name label display value" on one line with the count, where the words do not stand above the columns they describe. Pin rows carry their labels inside every row instead, as in `short %-8s flags %d arrangement %d`. Programs and canDo answers have no labels at all. One shared table layout solves the alignment and the labelling together, because a heading is simply one more cell that its column has to fit.

Raising the fixed widths would be the smallest step, but any new number can be exceeded by the next plug-in, and it would spread short lists across the screen. The pin label column already shows that: a label such as Left is padded to 40 characters even when no other pin needs the room. Measuring is cheap here, since `EffectInfo` already holds every text before printing starts. So I collect the cells of a list as strings first, take the widest cell of each column, and then print.

I keep the helper small. A `TextColumn` is a heading and an alignment, a `TextRow` is a vector of strings, and `printTable` takes the columns and the rows. These stay in the unnamed namespace, because the text report is their only user. Index, flags, arrangement, value and answer are aligned right, so the digits of 9 and 10 line up, and so do a canDo answer of 1 and one of -1. Texts are aligned left, and two spaces stand in front of every cell, which keeps the present indentation of the lists.

The width of a cell must be its number of characters on screen, and that is not always its number of bytes. `jsonQuoted` takes bytes above 127 as Latin-1 and probably writes them out as two-byte UTF-8. A name like Größe would then show 7 characters with its quotes but occupy 9 bytes, and `%-12s` would add 3 spaces where 5 are needed. `shownWidth` therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. If `jsonQuoted` writes escape sequences instead, the cell is plain ASCII and the same count is still right. This is also why I build the padding myself instead of passing a measured width to `printf` with `%-*s`, which would count bytes again.

A pin that did not answer has no values to show. Its row keeps the "(no properties)" text, now as a second cell with nothing after it, so `printRow` has to accept a row that is shorter than the column list. That text counts towards the label column, which makes the column at least 15 characters wide when such a pin is present. I accept that, because a special rule for this one cell would cost more than the few spaces it saves. A text in the last cell of a row gets no padding, so neither these rows nor the program rows end in extra blanks.

A plug-in without input pins or without programs is an ordinary case. Today such a list prints its title with a count of 0 and no rows. `printTable` returns at once when there are no rows, so no heading row appears over an empty table and the output for that list is unchanged. The parameter list is the exception, since its title loses the heading words whether or not there are parameters.

The values themselves have to read as before. `std::to_string` on an `int`, a `size_t` or a `long long` gives the same digits as `%d`, `%zu` and `%lld`. For a `double` it formats like `%f`, which means six decimals, so a parameter value of 0.5 is still 0.500000. The canDo texts stay unquoted, and the order of the lists and of their rows does not change.

With the two example parameters the new layout gives an index column of 5 characters, set by the word index, and a name column of 25, set by the longer name. Both labels then start after 36 characters, and every value ends in the same place. A single pin labelled Left with short label L, flags 1 and arrangement 0 gets a label column of 6 characters instead of 40, and its two numbers end under the last letters of flags and arrangement.

The spacing of the text output changes for anyone who reads it by column position, and the words short, flags and arrangement leave the pin rows. That is acceptable, because the text form is declared to be for people and the JSON form for scripts. `printInfoJson` and `writePinsJson` need no change, and the signatures of both public functions stay the same, so the calls in `main` compile as they are.

A test should capture the text report of a prepared `EffectInfo`. It should hold one short and one very long parameter name and check that both labels start at the same position. It should also cover a name with a byte above 127, an unanswered pin between two answered ones, canDo answers of 1 and -1, and empty lists that print their titles without a heading row. Comparing the JSON output of the same record before and after confirms that scripts are not affected.

@@ -1,22 +1,78 @@
 #include "info_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "json_writer.h"
 
 namespace {
 
+enum class Align { left, right };
+
+struct TextColumn {
+  const char* heading;
+  Align align;
+};
+
+using TextRow = std::vector<std::string>;
+
+// The characters a text takes on screen: UTF-8 continuation bytes take none.
+size_t shownWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A row may end before the last column; a left-aligned text at its end gets no padding.
+void printRow(const std::vector<TextColumn>& columns, const std::vector<size_t>& widths, const TextRow& row) {
+  std::string line;
+  for (size_t column = 0; column < row.size(); ++column) {
+    const std::string padding(widths[column] - shownWidth(row[column]), ' ');
+    line += "  ";
+    if (columns[column].align == Align::right) line += padding;
+    line += row[column];
+    if (columns[column].align == Align::left && column + 1 < row.size()) line += padding;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Headings and rows, each column as wide as its widest cell. Without rows it prints nothing.
+void printTable(const std::vector<TextColumn>& columns, const std::vector<TextRow>& rows) {
+  if (rows.empty()) return;
+  TextRow headings;
+  std::vector<size_t> widths;
+  for (const TextColumn& column : columns) {
+    headings.push_back(column.heading);
+    widths.push_back(shownWidth(column.heading));
+  }
+  for (const TextRow& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], shownWidth(row[column]));
+  }
+  printRow(columns, widths, headings);
+  for (const TextRow& row : rows) printRow(columns, widths, row);
+}
+
 void printPinsText(const char* title, const std::vector<PinInfo>& pins) {
   std::printf("%s (%zu):\n", title, pins.size());
+  std::vector<TextRow> rows;
   for (size_t index = 0; index < pins.size(); ++index) {
     const PinInfo& pin = pins[index];
     if (!pin.answered) {
-      std::printf("  %3zu  (no properties)\n", index);
+      rows.push_back({std::to_string(index), "(no properties)"});
       continue;
     }
-    std::printf("  %3zu  %-40s short %-8s flags %d arrangement %d\n", index, jsonQuoted(pin.label).c_str(),
-                jsonQuoted(pin.shortLabel).c_str(), pin.flags, pin.arrangementType);
+    rows.push_back({std::to_string(index), jsonQuoted(pin.label), jsonQuoted(pin.shortLabel),
+                    std::to_string(pin.flags), std::to_string(pin.arrangementType)});
   }
+  printTable({{"index", Align::right},
+              {"label", Align::left},
+              {"short", Align::left},
+              {"flags", Align::right},
+              {"arrangement", Align::right}},
+             rows);
 }
 
 void writePinsJson(JsonWriter& json, const char* key, const std::vector<PinInfo>& pins) {
@@ -53,19 +109,29 @@
   std::printf("programs:       %d (current %d)\n", info.numPrograms, info.currentProgram);
   std::printf("initial delay:  %d\n", info.initialDelay);
   std::printf("program names (%zu):\n", info.programNames.size());
+  std::vector<TextRow> programRows;
   for (size_t index = 0; index < info.programNames.size(); ++index)
-    std::printf("  %4zu  %s\n", index, jsonQuoted(info.programNames[index]).c_str());
-  std::printf("parameters (%zu): index name label display value\n", info.parameters.size());
+    programRows.push_back({std::to_string(index), jsonQuoted(info.programNames[index])});
+  printTable({{"index", Align::right}, {"name", Align::left}}, programRows);
+  std::printf("parameters (%zu):\n", info.parameters.size());
+  std::vector<TextRow> parameterRows;
   for (size_t index = 0; index < info.parameters.size(); ++index) {
     const ParameterInfo& parameter = info.parameters[index];
-    std::printf("  %4zu  %-12s %-8s %-12s %.6f\n", index, jsonQuoted(parameter.name).c_str(),
-                jsonQuoted(parameter.label).c_str(), jsonQuoted(parameter.display).c_str(),
-                static_cast<double>(parameter.value));
+    parameterRows.push_back({std::to_string(index), jsonQuoted(parameter.name), jsonQuoted(parameter.label),
+                             jsonQuoted(parameter.display), std::to_string(static_cast<double>(parameter.value))});
   }
+  printTable({{"index", Align::right},
+              {"name", Align::left},
+              {"label", Align::left},
+              {"display", Align::left},
+              {"value", Align::right}},
+             parameterRows);
   printPinsText("input pins", info.inputs);
   printPinsText("output pins", info.outputs);
   std::printf("canDo:\n");
-  for (const CanDoAnswer& answer : info.canDo) std::printf("  %-28s %lld\n", answer.text.c_str(), answer.answer);
+  std::vector<TextRow> canDoRows;
+  for (const CanDoAnswer& answer : info.canDo) canDoRows.push_back({answer.text, std::to_string(answer.answer)});
+  printTable({{"text", Align::left}, {"answer", Align::right}}, canDoRows);
 }
 
 void printInfoJson(const EffectInfo& info) {
